The dialog picture tool always saves its full set of pictures, even when someone is adjusting the layout of a single dialog and wants to see just that one again. Anything typed after the output folder is silently ignored. Let the user name the wanted pictures after the output folder, using the names the pictures already have, such as database-login. With no names given, the full set must be saved as today. An unknown name must be refused with a message giving the valid names and exit code 2, before anything is saved. The usage message should explain this.

The tool takes one argument that matters. `main` checks `argc < 2`, prints the usage line and returns 2 if the folder is missing, and otherwise reads `argv[1]` as the folder. It then builds four dialogs one after another and calls `save` for each without any condition. Whoever is changing one dialog therefore gets all four shown and grabbed on every run, and has to pick out the picture that matters.

The second weakness is that further arguments vanish without a word. The check sets only a lower bound on `argc`, so a call with `out database-login` looks as if it asked for one picture but saves four and reports nothing odd. Once names have a meaning, a misspelled one must not be treated the same way: saving nothing and exiting with 0 would be worse than today's behaviour. So the names have to be validated and not merely compared.

The pictures already have good names, because each `save` call passes one, for example `edit-connection-new`. I reuse those and invent no numbers or switches. I put them in one list, `pictureNames`, which serves three purposes: it is the default selection, it is what an argument is checked against, and it is what the messages print. The strings in the calls must match that list, so a dialog added later needs an entry there as well. If it is forgotten, its picture is never saved, which is a fair price for being able to reject a bad name up front.

For the skipping itself I considered wrapping each dialog in its own `if` block in `main`. That would avoid constructing dialogs nobody asked for, but it reindents the whole sequence and repeats every name in a condition as well as in the call. Testing inside `save` is smaller: it gets the list of wanted names and returns true at once when its own name is not in it. Returning true matters, because `main` combines the results with `ok &=`, and a picture that was not requested must not turn the exit code into 1. The cost is that unwanted dialogs are still constructed, though not shown, which hardly matters in a tool run by hand.

Take the arguments `out database-login`. Under the present lines `argc` is 3, the check passes, the second word is never read and all four `save` calls do their work. Under the new lines `wanted` holds only `database-login`, the first three calls return true before `dialog->show()`, and only the login dialog is shown and grabbed. With just `out`, the loop over names does not run, `wanted` is empty and becomes `pictureNames`, so every call goes ahead as it does now.

Now take `out database-logn`. Today the typo is ignored and four pictures are saved. With the change, the tool prints the unknown name together with the valid ones on stderr and returns 2, the code already used for wrong usage. This check sits before `mkpath`, so a refused call does not even create the output folder. It is also a difference an existing caller could notice: a script that passes stray words after the folder now fails instead of having them ignored.

A few smaller cases follow from the same lines. A name given twice still leads to one picture, because `save` only asks whether the list contains it. The order of the arguments has no effect, since the calls in `main` keep their fixed order. The comparison is exact, so different capitals or an added file extension count as unknown, and the message then shows the accepted spelling. The arguments are decoded with `QString::fromLocal8Bit`, just like the folder.

The comment at the top describes the folder as the sole argument, so it has to mention the names too. This is a tool for people and not a test, so a check by hand is enough: the folder alone gives four pictures, one valid name gives one picture and exit code 0, and a misspelled name gives the message, exit code 2 and no new folder. A valid name followed by a misspelled one is worth trying as well, because it should save nothing.

@@ -1,6 +1,7 @@
 // Saves a picture of each dialog of the connections folder, filled with sample data, so
 // their layout can be looked at: run it under a real X server (xvfb-run -a) with the
-// output folder as argument. The settings it fills are kept in a temporary folder; the
+// output folder as argument, followed by the names of the pictures to save when not all
+// of them are wanted. The settings it fills are kept in a temporary folder; the
 // user's own connections are never touched. A tool for people, not a test.
 #include "savedconnections/ConnectForm.h"
 #include "savedconnections/ConnectionStore.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-bool save(QWidget* dialog, const QString& folder, const QString& name)
+// The names of the pictures this tool can save, as used in the save() calls below.
+const QStringList pictureNames = {
+    QStringLiteral("select-connection"),
+    QStringLiteral("edit-connection-new"),
+    QStringLiteral("edit-connection-existing"),
+    QStringLiteral("database-login"),
+};
+
+// A picture that is not among the wanted ones is skipped, which counts as success.
+bool save(QWidget* dialog, const QString& folder, const QString& name,
+          const QStringList& wanted)
 {
+    if (!wanted.contains(name))
+        return true;
     dialog->show();
     dialog->activateWindow();
     for (int i = 0; i < 10; ++i)
@@ -42,9 +55,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames.join(QStringLiteral(", "))));
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -56,20 +82,20 @@
 
     bool ok = true;
     TConnectForm select;
-    ok &= save(&select, folder, QStringLiteral("select-connection"));
+    ok &= save(&select, folder, QStringLiteral("select-connection"), wanted);
 
     TEditConnectionForm add;
-    ok &= save(&add, folder, QStringLiteral("edit-connection-new"));
+    ok &= save(&add, folder, QStringLiteral("edit-connection-new"), wanted);
 
     TEditConnectionForm edit;
     edit.setConnection({"Production", "db1.example.org", "10.20.0.7", "5000", "%SYS"});
     edit.setNameReadOnly(true);
-    ok &= save(&edit, folder, QStringLiteral("edit-connection-existing"));
+    ok &= save(&edit, folder, QStringLiteral("edit-connection-existing"), wanted);
 
     DatabaseLoginDialog login;
     login.lblDatabaseName->setText(QStringLiteral("USER"));
     login.edtUserName->setText(QStringLiteral("bob"));
     login.edtPassword->setText(QStringLiteral("secret"));
-    ok &= save(&login, folder, QStringLiteral("database-login"));
+    ok &= save(&login, folder, QStringLiteral("database-login"), wanted);
     return ok ? 0 : 1;
 }
